The dispatch tests cover an object one level below its automation base class, and they make their calls by method name. Several documented behaviours are therefore unchecked: ids two base maps away, a derived class reusing a base method's name, direct calls by id with the last argument first, and the parameter type query. Guard refusals of inherited methods and the final release are unchecked too. Automation clients depend on these behaviours, and a regression would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The dispatch header makes a few promises that matter to any client that does not go through the convenience helper. Dispatch ids carry the base level in the high word, DISPPARAMS keeps the last argument at rgvarg[0], AfxGetMethodParamTypes reports the VTS_ codes of a method, and reaching zero references calls OnFinalRelease. I want the tests to hold each of these promises.

What is there now cannot do that. CBaseAuto has one entry, BaseMethod, so its map can only show index 1 at a base level. A bug that mixed up the index and the level, or that always returned the first entry of a base map, could pass. A second entry in that map makes the index meaningful.

The second gap is depth. A chain of CDocAuto over CBaseAuto only needs the number 1 in the high word, so code that wrote a constant 1 for any base would look right. I need a class below CDocAuto, so that CBaseAuto becomes the second base map and its entries must carry a 2.

I put both needs into one name. CBaseAuto gets Kind, which takes nothing and answers "base". The new CSheetAuto gets its own Kind, which takes a string prefix and answers the prefix followed by "sheet". The two differ in result and in signature, so a test can tell which of them ran, and also which of them the lookup chose when the call fails.

The ids work out as follows. On a CSheetAuto, "Kind" is the first entry of the object's own map and gives 1. "AddSignal" gives (1 << 16) | 1, which is 65537, and "BaseMethod" gives (2 << 16) | 1, which is 131073. On a CDocAuto, "Kind" is the second entry one level up and gives 65538. Under the present maps there is no Kind at all, so the same lookup on a CDocAuto gives DISPID_UNKNOWN.

Appending Kind after BaseMethod is deliberate. Ids follow map order, so an entry placed in front would move BaseMethod to index 2 and break any check that expects index 1. For the same reason I leave the CDocAuto map alone and give the new class a map of its own.

Shadowing has one case worth pinning beyond the obvious one. Calling "Kind" on a CSheetAuto with the argument "a " gives "a sheet". Calling it with no arguments must give DISP_E_PARAMNOTOPTIONAL, because the name resolves to the derived entry and that entry needs a string. Falling back to the base Kind because its signature happens to fit would be wrong, and the test catches it.

Direct calls need a test of their own, because AfxInvokeByName takes arguments in natural order and so hides the reversal. I resolve "addsignal" through GetIDsOfNames, which also confirms that case does not matter there, and then pass the variants "d", "c", "b", "a". The method should log "a|b|c|d". If the order were taken as given, the log would read "d|c|b|a", so the failure would be easy to read.

The same array serves for the omitted argument. Starting one element later with a count of 3 leaves "c", "b", "a", and the log should then end in "<missing>". This shows that it is the front of rgvarg that is left out when a trailing argument is omitted. I build the array from plain VARIANT copies of COleVariant locals: the locals keep ownership of the strings, and the pointer passed to Invoke really points at an array of VARIANT.

An id can also reach what a name cannot. On a CSheetAuto the base Kind is hidden by name, but its id, (2 << 16) | 2 or 131074, still identifies it, and invoking that id should answer "base". This is the direct counterpart of the shadowing test, and it checks that Invoke decodes the level in the same way as the lookup encodes it.

For the type query I check one entry from each of the three levels, plus an unknown name. "Kind" must report VTS_BSTR, which is the derived signature, "AddSignal" reports three strings and a variant, and "BaseMethod" reports an empty string with a TRUE result. That last pair matters, because an empty type string must not be confused with the FALSE that "Nope" gets. I use a separate string for each query, so no check leans on what an earlier call left behind.

The guard is documented as the check that automation methods pass before they run, so it should also hold for inherited entries and for methods that do more than return a value. I refuse SelectPin, BaseMethod and Child on a CSheetAuto. The row variant must keep "3", lastBase must stay empty, and the child's count must stay at 1. I do not insist on the exact variant type of the refused Child result, only that it holds no object, since the header promises no more than that. The S_OK for the refused calls follows what the guard is known to answer for other methods. I use only EXPECT checks there, so the guard is always removed before the test ends.

The lifetime test extends the neighbouring one, which ends with the child's count back at 1. GetIDispatch(FALSE) leaves the count at 1, GetIDispatch(TRUE) takes it to 2, and AddRef and Release on the interface move the same m_dwRef. CSheetAuto counts its OnFinalRelease calls, so I can check that nothing fires while a reference remains and that releasing the last one fires it exactly once. The object is a local variable, and the override only counts, so the test does not destroy it twice.

I considered testing an unknown id passed to Invoke and the value left in puArgErr after a failed conversion. The header has constants and parameters for these but does not say what they yield, so I leave them out rather than fix a guess in a test. The comment at the top of the file and the one on CBaseAuto both need adjusting, since the latter speaks of a single map entry.

@@ -3,7 +3,9 @@
  * name with argument conversion and omitted trailing variants, and a global guard that can refuse
  * a call. It also covers by-reference and array arguments, reference counting of returned
  * interfaces, rejection of a map entry whose declared signature disagrees with its method, and
- * factory registration. The classes in the anonymous namespace supply the maps. Each test creates
+ * factory registration. Ids, reused names and parameter types are checked over three levels of
+ * maps, and IDispatch is also called directly, by id and with the last argument first. The classes
+ * in the anonymous namespace supply the maps. Each test creates
  * its own objects and calls them through the IDispatch from GetIDispatch.
  */
 #include "afx/afx.h"
@@ -12,8 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Base automation class whose one map entry is reached from derived objects through the base-map
-// chain.
+// Base automation class whose map entries are reached from derived objects through the base-map
+// chain. CSheetAuto reuses the name of the second entry, Kind.
 class CBaseAuto : public CCmdTarget {
 public:
     CBaseAuto() { EnableAutomation(); }
@@ -21,10 +23,12 @@
 
 protected:
     void BaseMethod() { lastBase = "base"; }
+    CString Kind() { return "base"; }
     DECLARE_DISPATCH_MAP()
 };
 BEGIN_DISPATCH_MAP(CBaseAuto, CCmdTarget)
 DISP_FUNCTION(CBaseAuto, "BaseMethod", BaseMethod, VT_EMPTY, VTS_NONE)
+DISP_FUNCTION(CBaseAuto, "Kind", Kind, VT_BSTR, VTS_NONE)
 END_DISPATCH_MAP()
 
 class CDocAuto : public CBaseAuto {
@@ -79,6 +83,21 @@
 DISP_FUNCTION(CDocAuto, "Name", Name, VT_BSTR, VTS_NONE)
 END_DISPATCH_MAP()
 
+// Third level of the chain, above CDocAuto and CBaseAuto. Its Kind has the name of the CBaseAuto
+// entry but takes an argument, so tests can tell which of the two was chosen.
+class CSheetAuto : public CDocAuto {
+public:
+    int finalReleases = 0;
+    void OnFinalRelease() override { ++finalReleases; }
+
+protected:
+    CString Kind(LPCTSTR prefix) { return CString(prefix) + "sheet"; }
+    DECLARE_DISPATCH_MAP()
+};
+BEGIN_DISPATCH_MAP(CSheetAuto, CDocAuto)
+DISP_FUNCTION(CSheetAuto, "Kind", Kind, VT_BSTR, VTS_BSTR)
+END_DISPATCH_MAP()
+
 class CBadMap : public CCmdTarget {
 public:
     CBadMap() { EnableAutomation(); }
@@ -110,6 +129,66 @@
     CCmdTarget plain;
     // An object that never called EnableAutomation has no dispatch interface.
     EXPECT_EQ(plain.GetIDispatch(TRUE), nullptr); // automation not enabled
+}
+
+TEST(Dispatch, ADerivedEntryHidesTheBaseEntryOfTheSameName) {
+    CDocAuto doc;
+    CSheetAuto sheet;
+    // The high word counts the levels from the object's own class, so the same entry has another id
+    // on an object of a deeper class.
+    EXPECT_EQ(doc.GetDispIdOfName("Kind"), (1 << 16) | 2);
+    EXPECT_EQ(sheet.GetDispIdOfName("Kind"), 1);
+    EXPECT_EQ(sheet.GetDispIdOfName("AddSignal"), (1 << 16) | 1);
+    EXPECT_EQ(sheet.GetDispIdOfName("BaseMethod"), (2 << 16) | 1);
+    COleVariant base, derived, none;
+    EXPECT_EQ(AfxInvokeByName(doc.GetIDispatch(FALSE), "Kind", {}, &base), S_OK);
+    EXPECT_STREQ(base.bstrVal, "base");
+    IDispatch* d = sheet.GetIDispatch(FALSE);
+    EXPECT_EQ(AfxInvokeByName(d, "Kind", {"a "}, &derived), S_OK);
+    EXPECT_STREQ(derived.bstrVal, "a sheet");
+    // The name alone picks the entry: the base Kind would fit this call but is not tried.
+    EXPECT_EQ(AfxInvokeByName(d, "Kind", {}, &none), DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST(Dispatch, DirectInvokeTakesAnIdAndTheLastArgumentFirst) {
+    CSheetAuto sheet;
+    IDispatch* d = sheet.GetIDispatch(FALSE);
+    LPCOLESTR name = "addsignal";
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(d->GetIDsOfNames(&name, 1, &id), S_OK);
+    EXPECT_EQ(id, (1 << 16) | 1);
+    // The COleVariants own the strings; args only holds plain copies in COM order.
+    COleVariant first("a"), second("b"), third("c"), last("d");
+    VARIANT args[] = {last, third, second, first};
+    DISPPARAMS all = {args, nullptr, 4, 0};
+    EXCEPINFO ex = {};
+    UINT argErr = 0;
+    COleVariant r;
+    EXPECT_EQ(d->Invoke(id, DISPATCH_METHOD, &all, &r, &ex, &argErr), S_OK);
+    EXPECT_EQ(sheet.log, "a|b|c|d");
+    // An omitted trailing argument is missing from the front of the array.
+    DISPPARAMS three = {args + 1, nullptr, 3, 0};
+    EXPECT_EQ(d->Invoke(id, DISPATCH_METHOD, &three, &r, &ex, &argErr), S_OK);
+    EXPECT_EQ(sheet.log, "a|b|c|<missing>");
+    // The base Kind is hidden by name, but its own id still reaches it.
+    DISPPARAMS empty = {nullptr, nullptr, 0, 0};
+    COleVariant kind;
+    EXPECT_EQ(d->Invoke((2 << 16) | 2, DISPATCH_METHOD, &empty, &kind, &ex, &argErr), S_OK);
+    EXPECT_STREQ(kind.bstrVal, "base");
+}
+
+TEST(Dispatch, ParameterTypesAreReportedAtEveryLevel) {
+    CSheetAuto sheet;
+    IDispatch* d = sheet.GetIDispatch(FALSE);
+    std::string own, inherited, none, unknown;
+    EXPECT_TRUE(AfxGetMethodParamTypes(d, "Kind", own));
+    EXPECT_EQ(own, VTS_BSTR); // the derived entry, not the base one without parameters
+    EXPECT_TRUE(AfxGetMethodParamTypes(d, "AddSignal", inherited));
+    EXPECT_EQ(inherited, VTS_BSTR VTS_BSTR VTS_BSTR VTS_VARIANT);
+    // A method without parameters is found and has no codes; an unknown name is not found.
+    EXPECT_TRUE(AfxGetMethodParamTypes(d, "BaseMethod", none));
+    EXPECT_EQ(none, VTS_NONE);
+    EXPECT_FALSE(AfxGetMethodParamTypes(d, "Nope", unknown));
 }
 
 TEST(Dispatch, OmittedTrailingVariantsArriveAsVtError) {
@@ -174,6 +253,35 @@
     EXPECT_EQ(doc.log, "a|b|c|<missing>");
 }
 
+TEST(Dispatch, AGuardRefusesInheritedMethodsWithoutSideEffects) {
+    CSheetAuto sheet;
+    CDocAuto child;
+    sheet.child = &child;
+    IDispatch* d = sheet.GetIDispatch(FALSE);
+    AfxSetDispatchGuard([](CCmdTarget*, LPCSTR method) -> BOOL {
+        return CString(method) != "SelectPin" && CString(method) != "BaseMethod" && CString(method) != "Child";
+    });
+    COleVariant row("3");
+    VARIANT ref;
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &row;
+    // The refused method neither logs nor writes through the caller's variant.
+    EXPECT_EQ(AfxInvokeByName(d, "SelectPin", {"A1", COleVariant(ref)}), S_OK);
+    EXPECT_EQ(sheet.log, "");
+    EXPECT_STREQ(row.bstrVal, "3");
+    EXPECT_EQ(AfxInvokeByName(d, "BaseMethod", {}), S_OK);
+    EXPECT_EQ(sheet.lastBase, "");
+    // A refused object result holds no object and takes no reference.
+    COleVariant r;
+    EXPECT_EQ(AfxInvokeByName(d, "Child", {}, &r), S_OK);
+    EXPECT_FALSE(r.vt == VT_DISPATCH && r.pdispVal);
+    EXPECT_EQ(child.m_dwRef, 1u);
+    AfxSetDispatchGuard(nullptr);
+    EXPECT_EQ(AfxInvokeByName(d, "SelectPin", {"A1", COleVariant(ref)}), S_OK);
+    EXPECT_EQ(sheet.log, "A1@3");
+    EXPECT_STREQ(row.bstrVal, "written");
+}
+
 TEST(Dispatch, ByReferenceArgumentsAndArraysOfStrings) {
     CDocAuto doc;
     IDispatch* d = doc.GetIDispatch(FALSE);
@@ -229,6 +337,24 @@
     EXPECT_EQ(child.m_dwRef, 1u);
 }
 
+TEST(Dispatch, TheLastReleaseCallsOnFinalRelease) {
+    CSheetAuto sheet;
+    IDispatch* d = sheet.GetIDispatch(FALSE);
+    EXPECT_EQ(sheet.m_dwRef, 1u);
+    EXPECT_EQ(sheet.GetIDispatch(TRUE), d);
+    EXPECT_EQ(sheet.m_dwRef, 2u);
+    // References taken on the interface count on the object itself.
+    d->AddRef();
+    EXPECT_EQ(sheet.m_dwRef, 3u);
+    d->Release();
+    d->Release();
+    EXPECT_EQ(sheet.m_dwRef, 1u);
+    EXPECT_EQ(sheet.finalReleases, 0);
+    sheet.ExternalRelease();
+    EXPECT_EQ(sheet.m_dwRef, 0u);
+    EXPECT_EQ(sheet.finalReleases, 1);
+}
+
 TEST(Dispatch, MismatchedMapEntryIsReported) {
     CBadMap bad;
     EXPECT_THROW(bad.GetDispIdOfName("Take"), CDispatchMapError);
